The Inspector tests always run with the profile name "CSS Actual", so no test shows that the chosen CSS profile decides which definition file the rows come from. A mistake there would go unnoticed. It should be possible for a test to pick the profile and change it between loads, and to supply profile files from a folder of their own. Cover that groups, units and shorthand parts follow the profile, that sorted order follows it, that expanded groups survive a change of profile, and that compatibility data does not depend on it.

The environment that `TInspectorFixture` hands to the inspector answers `CssProfile` with the literal "CSS Actual". Every test built on the fixture therefore works under one profile name, whatever other definition files are in its data folder. The profile name is an input to the inspector just as the sort setting is, yet it is the one of the two that a test cannot vary. That makes the link between profile and rows an assumption in these tests and not something they check.

The inspector's interface describes that link clearly. `CssProfile` supplies a name, and `CssProfileFile` may turn the name into a path. Without the second callback, the file is the profile's ini file in the `cssdefs` folder of `DataFolder`. These are two separate routes to a definition file. The fixture leaves `CssProfileFile` unset, so only the second route is in use, and only with one name. A wrong name or an ignored callback could pass unnoticed.

The fixture already shows how to make such an input variable. Its `Sort` callback captures `this` and reads a member, so a test can change the flag and the next load sees it. I follow the same pattern for the profile: a public `Profile` member with "CSS Actual" as its default, read by the `CssProfile` callback. Tests that say nothing about a profile keep getting the name they get today, and no existing construction of the fixture has to change.

Member order matters here. `Core` is built in the constructor's initialiser list from an environment whose callbacks point back at the fixture, and its constructor might in principle call one of them. `Profile` therefore has to be declared before `Core`, as `Sort` is. A string that is not yet constructed would be worse than a flag that is not yet set. The comment on the constructor mentions this ordering for `Sort` alone, so it has to name both members.

The `CssProfileFile` route needs a different treatment. The environment is passed to `TInspector` at construction and kept privately, so a test cannot attach the callback later. Always setting it would also be wrong, because the default lookup would then no longer be used by any test. I make it an optional third constructor argument, a folder. When the folder is empty, the callback stays unset. When it is given, the callback returns the profile's ini file directly inside that folder.

That callback builds its path by concatenation, so I give the lambda an explicit `QString` return type. If the project enables Qt's string builder, the deduced type would otherwise be an expression object that refers to temporaries which are gone after the return. Naming the type costs nothing and removes the question. The lambda copies the folder instead of capturing the constructor's reference parameter, because it is called long after the constructor has returned.

Changing the profile between loads needs the old rows gone first. The test on expanded groups already does this by clearing the inspector and loading again, and I put the same sequence into a fixture helper, `LoadProfile`, which also sets the name. I considered relying on a plain second load of the same kind. Whether that rebuilds the rows is a separate question about when rows are kept, and I do not want the profile tests to depend on its answer.

The definitions need a second profile that differs visibly from the first. `CSS Basic` lists `border-radius` before `color`, puts the box group before the colour group, gives lengths the single unit `pt`, and has no `margin`. Its `border-radius` is a plain length in the box group without any "sub" lines. Each difference supports one check, so a failure says which piece of the definitions came from the wrong file. It is written beside `CSS Actual` in `SetUp`, and neither file refers to the other.

As an example, take a folder holding both files. Under the present fixture the inspector is told "CSS Actual", so a second file next to it has no influence and a test has no means to ask for it. With `LoadProfile` given "CSS Basic", the top captions are "CSS Box" and "CSS Color", the length units read "pt" and `margin` has no row. Loading "CSS Actual" afterwards gives "CSS Color", "CSS Box" and "CSS Backgrounds", with "px|em" as the length units.

For the callback, the sharpest case is one profile name with two files. The test writes a `CSS Basic` file into a folder of its own, with one group titled "CSS Own Box" and `tab-size` as its only property, while the data folder keeps its own `CSS Basic`. With the extra folder the only top caption must be "CSS Own Box", `border-radius` must be absent and the length unit must be "cm". Without it, the same name must still give "CSS Box" and "CSS Color".

Sorting deserves a check under the second profile as well. The sort test expects properties at the top in file order, which for `CSS Actual` puts `color` ahead of `border-radius`. `CSS Basic` lists them the other way round, so expecting "border-radius" and then "color" shows that the order is taken from the chosen file. The test also collects its captions with a hand-written loop. A `TopCaptions` helper replaces that loop, because the new cases need the same list several times.

Expanded groups are remembered by caption, and that has a consequence once the profile can change. "CSS Box" is the second category in `CSS Actual` but the first in `CSS Basic`. After the change of profile, the first row must be open and the second closed. An implementation that remembered positions would open the wrong group, and reloading one and the same profile cannot reveal that. I call `RememberExpanded` again before the change, so the check does not depend on whether a load leaves the remembered list in place.

The compatibility data should not move with the profile. Both profiles share the data folder and its single `compat.ini`, so focusing `border-radius` under `CSS Basic` must give that file's values: 4, 9, 4, 5, 4.2 and 10.5. This goes at the end of the existing compatibility test, straight after the `color` check, where the status for the first browser has just been "0". The expected values therefore cannot be left over from the previous focus.

Nothing outside the tests has to change, since both callbacks already exist in the environment and the other calls are already in use here. I leave out what happens when the named profile has no file, because the program's own lookup probably falls back to a default profile and that rule belongs in a test of that lookup. The existing checks keep their expectations. Two comments need mending: the one that promises a fixed answer from every callback, and the one in `SetUp` that speaks of a single profile.

@@ -30,21 +30,27 @@
 // An inspector over a data folder (the program's when empty).
 struct TInspectorFixture
 {
-    // An empty Folder means the program's own data folder. Sort is declared before Core, so it is
-    // initialised first.
-    explicit TInspectorFixture(const QString &Folder = QString(), bool SortOn = false)
-        : Sort(SortOn), Core(Environment(Folder.isEmpty() ? ProgramDataFolder() : Folder))
-    {
-    }
-
-    // Gives every callback the inspector asks for a fixed answer, so hints and captions in the
-    // tests are predictable. Selector names are "lead" and "note" for Kind 1 and "main" for any
+    // An empty Folder means the program's own data folder. A ProfileFolder sets the CssProfileFile
+    // callback, which then finds the profiles' files there; otherwise the callback stays unset.
+    // Sort and Profile are declared before Core, so they are initialised first.
+    explicit TInspectorFixture(const QString &Folder = QString(), bool SortOn = false,
+                               const QString &ProfileFolder = QString())
+        : Sort(SortOn), Core(Environment(Folder.isEmpty() ? ProgramDataFolder() : Folder, ProfileFolder))
+    {
+    }
+
+    // Gives the callbacks other than Sort and CssProfile a fixed answer, so hints and captions in
+    // the tests are predictable. Selector names are "lead" and "note" for Kind 1 and "main" for any
     // other kind.
-    TInspector::TEnvironment Environment(const QString &Folder)
+    TInspector::TEnvironment Environment(const QString &Folder, const QString &ProfileFolder)
     {
         TInspector::TEnvironment e;
         e.DataFolder = Folder;
-        e.CssProfile = [] { return QStringLiteral("CSS Actual"); };
+        e.CssProfile = [this] { return Profile; };
+        if (!ProfileFolder.isEmpty())
+            e.CssProfileFile = [ProfileFolder](const QString &Name) -> QString {
+                return ProfileFolder + u'/' + Name + QStringLiteral(".ini");
+            };
         e.DoctypeName = [] { return QStringLiteral("HTML 5"); };
         // Captures this, so a change to the fixture's Sort flag is seen at the next load.
         e.Sort = [this] { return Sort; };
@@ -91,6 +97,24 @@
         return r < 0 ? QStringLiteral("<no row>") : Core.Rows()[r].Value;
     }
 
+    // The captions of the top rows: the categories, or the properties with the sort on.
+    QStringList TopCaptions() const
+    {
+        QStringList captions;
+        for (int r : Core.TopRows())
+            captions << Core.Rows()[r].Caption;
+        return captions;
+    }
+    // Drops the rows and builds those of a CSS rule from the profile's definitions.
+    void LoadProfile(const QString &Name)
+    {
+        Profile = Name;
+        Core.ClearInspector();
+        Core.LoadInspector(QString(), 3, QString());
+    }
+
+    // Read through the environment's CssProfile callback.
+    QString Profile = QStringLiteral("CSS Actual");
     // Read through the environment's Sort callback.
     bool Sort;
     TInspector Core;
@@ -104,7 +128,7 @@
 class InspectorRows : public ::testing::Test
 {
 protected:
-    // Writes a small profile and compatibility file into the temporary folder. The profile has
+    // Writes a compatibility file and two small profiles, CSS Actual and CSS Basic. CSS Actual has
     // five properties, two of them with vendor prefixes, plus two unit lists, three groups and a
     // type alias. border-radius has a sub2 without a comma, and margin is <mixed> with two parts.
     void SetUp() override
@@ -123,6 +147,12 @@
                   "sub3=border-bottom-right-radius,<length-percentage>\ngroup=backgrounds\n"
                   "[margin]\nvalue=<mixed>|<length-percentage>|auto\nsub1=margin-top,<length-percentage>|auto\n"
                   "sub2=margin-right,<length-percentage>|auto\ngroup=box\n");
+        // Differs from CSS Actual in the order of groups and properties and in the length units. Its
+        // border-radius is in the box group and has no parts, and there is no margin.
+        WriteText(Dir.filePath(QStringLiteral("cssdefs/CSS Basic.ini")),
+                  "[%properties]\nborder-radius\ncolor\n[%units]\n<length>=pt\n"
+                  "[%groups]\nbox=CSS Box\ncolor=CSS Color\n"
+                  "[border-radius]\nvalue=<length>\ngroup=box\n[color]\nvalue=<color>\ngroup=color\n");
         // Entries are keyed by unprefixed names, and the vendor rows below are judged by them.
         // margin's IE value "@" is not a number.
         WriteText(Dir.filePath(QStringLiteral("cssdefs/compat.ini")),
@@ -175,13 +205,13 @@
     // The second argument switches the sort on.
     TInspectorFixture f(Dir.path(), true);
     f.Core.LoadInspector(QString(), 3, QString());
-    QStringList top;
-    for (int r : f.Core.TopRows())
-        top << f.Core.Rows()[r].Caption;
     // With the sort on, there are no categories. The properties stand at the top in file order,
     // and the outdated vendor name is still left out.
-    EXPECT_EQ(top, (QStringList{QStringLiteral("-moz-tab-size"), QStringLiteral("color"),
-                                QStringLiteral("border-radius"), QStringLiteral("margin")}));
+    EXPECT_EQ(f.TopCaptions(), (QStringList{QStringLiteral("-moz-tab-size"), QStringLiteral("color"),
+                                            QStringLiteral("border-radius"), QStringLiteral("margin")}));
+    // The order is the chosen profile's own.
+    f.LoadProfile(QStringLiteral("CSS Basic"));
+    EXPECT_EQ(f.TopCaptions(), (QStringList{QStringLiteral("border-radius"), QStringLiteral("color")}));
 }
 
 TEST_F(InspectorRows, WithoutTheCompatibilityFileNoVendorNameIsSkippedAndNoStripShows)
@@ -208,6 +238,44 @@
     f.Core.LoadInspector(QStringLiteral("a"), 1, QString());
     EXPECT_TRUE(f.Core.Rows().empty());
     EXPECT_EQ(f.Core.TitleText, QStringLiteral(" HTML a"));
+}
+
+TEST_F(InspectorRows, TheProfileDecidesWhichDefinitionsGiveTheRows)
+{
+    TInspectorFixture f(Dir.path());
+    f.LoadProfile(QStringLiteral("CSS Basic"));
+    const auto &rows = f.Core.Rows();
+    EXPECT_EQ(f.TopCaptions(), (QStringList{QStringLiteral("CSS Box"), QStringLiteral("CSS Color")}));
+    EXPECT_EQ(f.FindProperty(QStringLiteral("margin")), -1);
+    EXPECT_EQ(f.Core.NumberTypes[1].Typestr, QStringLiteral("pt"));
+    const int radius = f.FindProperty(QStringLiteral("border-radius"));
+    ASSERT_GE(radius, 0);
+    EXPECT_EQ(rows[rows[radius].Parent].Caption, QStringLiteral("CSS Box"));
+    EXPECT_TRUE(rows[radius].Children.empty());
+    // The other profile's rows and units take their place.
+    f.LoadProfile(QStringLiteral("CSS Actual"));
+    EXPECT_EQ(f.TopCaptions(), (QStringList{QStringLiteral("CSS Color"), QStringLiteral("CSS Box"),
+                                            QStringLiteral("CSS Backgrounds")}));
+    EXPECT_GE(f.FindProperty(QStringLiteral("margin")), 0);
+    EXPECT_EQ(f.Core.NumberTypes[1].Typestr, QStringLiteral("px|em"));
+}
+
+TEST_F(InspectorRows, ProfileFileCallbackGoesBeforeTheDataFolder)
+{
+    // One profile name, two files: the callback's is read, not the data folder's.
+    QTemporaryDir own;
+    ASSERT_TRUE(own.isValid());
+    WriteText(own.filePath(QStringLiteral("CSS Basic.ini")),
+              "[%properties]\ntab-size\n[%units]\n<length>=cm\n[%groups]\nbox=CSS Own Box\n"
+              "[tab-size]\nvalue=<length>\ngroup=box\n");
+    TInspectorFixture f(Dir.path(), false, own.path());
+    f.LoadProfile(QStringLiteral("CSS Basic"));
+    EXPECT_EQ(f.TopCaptions(), QStringList{QStringLiteral("CSS Own Box")});
+    EXPECT_EQ(f.FindProperty(QStringLiteral("border-radius")), -1);
+    EXPECT_EQ(f.Core.NumberTypes[1].Typestr, QStringLiteral("cm"));
+    TInspectorFixture plain(Dir.path());
+    plain.LoadProfile(QStringLiteral("CSS Basic"));
+    EXPECT_EQ(plain.TopCaptions(), (QStringList{QStringLiteral("CSS Box"), QStringLiteral("CSS Color")}));
 }
 
 TEST_F(InspectorRows, ExpandedGroupsStayExpandedAtTheNextLoad)
@@ -223,6 +291,12 @@
     f.Core.LoadInspector(QString(), 3, QString());
     EXPECT_FALSE(f.Core.Rows()[f.Core.TopRows()[0]].Expanded);
     EXPECT_TRUE(f.Core.Rows()[f.Core.TopRows()[1]].Expanded);
+    // The caption counts, not the position: CSS Box is the first group of the other profile.
+    f.Core.RememberExpanded();
+    f.LoadProfile(QStringLiteral("CSS Basic"));
+    ASSERT_EQ(f.Core.TopRows().size(), 2u);
+    EXPECT_TRUE(f.Core.Rows()[f.Core.TopRows()[0]].Expanded);
+    EXPECT_FALSE(f.Core.Rows()[f.Core.TopRows()[1]].Expanded);
 }
 
 TEST_F(InspectorRows, CompatibilityOfTheFocusedPropertyOrOfItsShorthand)
@@ -243,6 +317,11 @@
     // Unknown to the file: every browser "0".
     f.Core.SetFocusedRow(f.Find(QStringLiteral("color")));
     EXPECT_EQ(f.Core.csstatus[0], QStringLiteral("0"));
+    // The profiles of a data folder share its compatibility file.
+    f.LoadProfile(QStringLiteral("CSS Basic"));
+    f.Core.SetFocusedRow(f.Find(QStringLiteral("border-radius")));
+    EXPECT_EQ(QStringList(f.Core.csstatus.begin(), f.Core.csstatus.end()),
+              (QStringList{"4", "9", "4", "5", "4.2", "10.5"}));
 }
 
 // ---------------------------------------------------------------------------
